The computer chooser tests leave several documented promises unproven. The name given before is checked only with KEIRI-PC, which is also the default row, so a chooser that ignores the given name would still pass. Double-clicking a name, leaving with Esc and reading the name without a selection have no check.

Please extend the tests so that a given name further down the list is selected, in either case, an unlisted one falls back to the first row, a double click takes the clicked name, and Cancel or Esc keeps the old name. The chooser itself stays as it is.

The weakest check is the one on the name given before. The `again` dialog is constructed with `KEIRI-PC` and expected to report `keiri-pc`. The header says that the given name is selected when listed, and that otherwise the first one is. Since `keiri-pc` is the first row, both branches of that rule produce the same answer, and the check cannot tell them apart.

A concrete comparison shows the gap. Suppose the constructor dropped its `current` argument and always selected row 0. With `KEIRI-PC` the result would still be `keiri-pc`, and the present check would pass. With `fenmor-srv`, which `setCurrentRow(1)` shows to be row 1, the same broken chooser would report `keiri-pc` while the new check expects `fenmor-srv`, so it would fail as it should.

The comment above that check also claims that case is ignored and that the list's spelling wins. The present input does not establish this either, because a failed match would fall back to the same row. I therefore want two inputs for the second row: `fenmor-srv` as it is spelled in the list, and `FENMOR-SRV`. Both have to give `fenmor-srv`. If only the second fails, the fault is in the case handling and not in the preselection as a whole. The implementation probably compares without case, as the existing comment says.

The opposite branch deserves its own input. For `old-server`, which is not in the list, the header promises the first one, so I expect `keiri-pc` and an enabled OK button. I keep the existing `KEIRI-PC` check, since it is still a valid case, and put the new dialogs after it. None of these dialogs needs to be shown, because the selection is made during construction and `isEnabled` does not depend on visibility.

The second gap is the state without a selection. After `clearSelection` the test looks only at `OKBtn`, but the header also says that `ComputerName` is empty then. In Qt the current row survives `clearSelection`, so an implementation reading the current item would still return a name. Checking for an empty string here pins the selection as the source. I also click the disabled OK button and expect the dialog to stay visible, which describes what the user experiences. The click has no effect on the lines that follow, which select row 1 and continue as before.

The third gap is the double click. The header names it beside Enter as a way to take a name, and I want it exercised with real mouse events. Emitting a signal of the list from the test would be shorter, but it would tie the test to the signal the dialog happens to connect, and it would skip the step in which the mouse selects the row. Sending events to the viewport leaves that choice to the implementation.

There is one trap in simulating it. A Qt item view accepts a double click only for the index that was pressed before, and depending on the Qt version `QTest::mouseDClick` may not send that first press itself. A `mouseClick` at the same point beforehand makes the sequence dependable, and it is also what a user's hand does. The position comes from `visualItemRect`, and the events go to `viewport()` because those coordinates belong to it. Two dialogs need this sequence, so a small helper beside `thisComputer` is justified.

The double-click test starts with row 0 selected by default and double-clicks row 1. It expects `Accepted`, a closed window and `fenmor-srv`. Starting from a different row matters: if the double click only accepted whatever was selected earlier, the result would be `keiri-pc`. A second dialog has its selection cleared first, so OK is disabled, and then row 0 is double-clicked. That has to be accepted with `keiri-pc`, because the click itself makes the choice.

Both of those dialogs have to be shown and exposed before the mouse is used, so I wait with `qWaitForWindowExposed`. I keep the list at two names so that the clicked rows should fit in the list without scrolling. The result is read after the window closes, which is safe because the dialog lives on the stack and hiding it does not destroy its list.

The cancel case has a quieter weakness. It checks that `name` is still `old-server`, but it never establishes that the dialog had a different name selected at that moment. I add a check in the handler that `ComputerName` equals `thisComputer()`, which is the first of the known computers according to the header. The call is then shown to discard a real alternative. With `old-server` on entry and this computer selected, Cancel must return false and leave `old-server`.

Esc is the other usual way out of a `QDialog`, and the header promises false on cancel with no distinction between the button and the key. I run `fnChooseComputer` a second time with the same name and send `Key_Escape` to the dialog from the handler. The handler must again be registered before the call, because the call blocks until the dialog closes. The name is still `old-server` when the following case begins, so that case starts from the same value as today.

All of this rests on `TComputerChooser`'s public members and `fnChooseComputer`, so no production code has to change. The calls beyond those come from Qt Test and the list widget, whose headers should already be included here, since the file uses both. The opening comment describes what the tests cover, so I extend it to mention the given name, Enter and double click, and the ways of cancelling. The remaining thing to confirm by running the suite is the case-insensitive match on the second row, because that behaviour has so far been stated only in a comment.

@@ -1,5 +1,7 @@
 // The computer chooser: the prompt in the body, the known computers listed,
-// OK only with a choice, Japanese buttons; Qt's own texts in Japanese.
+// OK only with a choice, the name given before selected again, a name taken by
+// Enter or a double click, the old one kept on ｷｬﾝｾﾙ or Esc, Japanese buttons;
+// Qt's own texts in Japanese.
 
 #include "DialogTestUtil.h"
 #include "ui/xComputerChooser.h"
@@ -28,6 +30,16 @@
     // the zero-filled array and the last byte stays zero.
     gethostname(host, sizeof host - 1);
     return QString::fromLocal8Bit(host);
+}
+
+// Double clicks the middle of a row; the list has to be on screen.
+void doubleClickRow(QListWidget* list, int row)
+{
+    const QPoint middle = list->visualItemRect(list->item(row)).center();
+    // The view takes a double click only on the row that was pressed before, so a single click
+    // goes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
 }
 
 } // namespace
@@ -88,6 +100,10 @@
     // selection and not the current row.
     dlg.List->clearSelection();
     EXPECT_FALSE(dlg.OKBtn->isEnabled());
+    // The name follows the selection as well, and a click on the disabled OK leaves the dialog open.
+    EXPECT_TRUE(dlg.ComputerName().isEmpty());
+    dlg.OKBtn->click();
+    EXPECT_TRUE(dlg.isVisible());
     dlg.List->setCurrentRow(1);
     EXPECT_TRUE(dlg.OKBtn->isEnabled());
     EXPECT_EQ(dlg.ComputerName(), QStringLiteral("fenmor-srv"));
@@ -100,6 +116,17 @@
     // The given name is matched without regard to case, and the result takes the spelling of the
     // list.
     EXPECT_EQ(again.ComputerName(), QStringLiteral("keiri-pc"));
+    // keiri-pc is also the row chosen by default, so only a name further down proves that the given
+    // name decides.
+    TComputerChooser second(prompt, list, QStringLiteral("fenmor-srv"));
+    EXPECT_EQ(second.ComputerName(), QStringLiteral("fenmor-srv"));
+    EXPECT_TRUE(second.OKBtn->isEnabled());
+    TComputerChooser capitals(prompt, list, QStringLiteral("FENMOR-SRV"));
+    EXPECT_EQ(capitals.ComputerName(), QStringLiteral("fenmor-srv"));
+    // A name that is not listed falls back to the first row.
+    TComputerChooser unlisted(prompt, list, QStringLiteral("old-server"));
+    EXPECT_EQ(unlisted.ComputerName(), QStringLiteral("keiri-pc"));
+    EXPECT_TRUE(unlisted.OKBtn->isEnabled());
 }
 
 TEST(ComputerChooser, CancelKeepsTheName)
@@ -110,7 +137,18 @@
     onModal([](QWidget* w) {
         auto* dlg = qobject_cast<TComputerChooser*>(w);
         ASSERT_NE(dlg, nullptr);
+        // Another name is selected at this point, so there is a choice to discard.
+        EXPECT_EQ(dlg->ComputerName(), thisComputer());
         dlg->CancelBtn->click();
+    });
+    EXPECT_FALSE(fnChooseComputer(QStringLiteral("選んで下さい"), name));
+    EXPECT_EQ(name, QStringLiteral("old-server"));
+    // Esc leaves the dialog like the button does.
+    onModal([](QWidget* w) {
+        auto* dlg = qobject_cast<TComputerChooser*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->ComputerName(), thisComputer());
+        QTest::keyClick(dlg, Qt::Key_Escape);
     });
     EXPECT_FALSE(fnChooseComputer(QStringLiteral("選んで下さい"), name));
     EXPECT_EQ(name, QStringLiteral("old-server"));
@@ -126,6 +164,31 @@
     // old-server is not expected in the list, so the choice falls on the first row, which
     // fnKnownComputers gives to this computer.
     EXPECT_EQ(name, thisComputer());
+}
+
+TEST(ComputerChooser, DoubleClickTakesTheName)
+{
+    const QString prompt = QStringLiteral("選んで下さい");
+    const QStringList list{QStringLiteral("keiri-pc"), QStringLiteral("fenmor-srv")};
+    TComputerChooser dlg(prompt, list, QString());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The first row is selected beforehand, so the name has to come from the row that is clicked.
+    ASSERT_EQ(dlg.ComputerName(), QStringLiteral("keiri-pc"));
+    doubleClickRow(dlg.List, 1);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.ComputerName(), QStringLiteral("fenmor-srv"));
+
+    // It also works from a list without a selection, where OK is disabled.
+    TComputerChooser cleared(prompt, list, QString());
+    cleared.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cleared));
+    cleared.List->clearSelection();
+    ASSERT_FALSE(cleared.OKBtn->isEnabled());
+    doubleClickRow(cleared.List, 0);
+    EXPECT_EQ(cleared.result(), QDialog::Accepted);
+    EXPECT_EQ(cleared.ComputerName(), QStringLiteral("keiri-pc"));
 }
 
 // Qt's standard texts (buttons, an edit's context menu) come in Japanese once
